With auto-scan on, the search tries the logger ports strictly in discovery order, and a foreign device that answers ends it. A logger on the session's own COM port is therefore missed when such a device is listed ahead of it. The scan should try that port first when it is among the ports found, so it also wins over a second logger. If that port has no logger, the search should end as it does today. Scan progress should also stay between the search's start and end positions and never fall, however many ports there are.

The scan in `FindDevice` collects the ports of all `kLoggerDrivers` into one list and probes them front to back. It stops at the first port that holds a logger, and it also stops when a probe gives `DEVRES_UNKNOWN_DEVICE`, because a device that answers but is none of ours ends the search. So the order of the list decides which logger is found, and sometimes whether one is found at all.

The session already knows a good candidate. `comPort` holds the configured port after `Init`, and the scan overwrites it with the port where it finds a logger. The present loop ignores that value when it chooses where to begin. `RunOperation` calls `FindDevice` for each operation, so a session that has just worked with a logger on one port walks past the ports ahead of it again for the next operation.

Suppose the list is 3, 7, `comPort` is 7, the logger is on 7, and a foreign USB-serial device sits on 3. Today `count` is 2 and the step is 4, so port 3 is reported at position 4 and probed. It answers without being a supported model, and the search ends with `DEVRES_UNKNOWN_DEVICE`. Port 7 is never opened. With the known port first, port 7 is reported at position 4, probed and returned, and port 3 is left alone.

The tempting fix is to move `comPort` to the front and leave the rest of the loop as it is. That breaks a case that works now. Take the ports 3, 5, 7, 9 with the logger on 5 and a foreign device on 7, where `comPort` is 7 only because the options say so. Today 3 fails to open, 5 is found, and 7 is never touched. With a plain reorder, 7 would answer first and end the search before 5 is tried.

So an unknown device on the port tried out of turn must not end the search at once. I keep its result aside and let it count only where the port would have had its turn. `MoveKnownPortFirst` returns the index the port had before the move. After the rotation, the ports that used to be ahead of it occupy the places from 1 up to that index, so once that index has been tried, the early result is due.

For 3, 5, 7, 9 with `comPort` 7 the try order becomes 7, 3, 5, 9 and `knownTurn` is 2. If 7 answers as unknown and the logger is on 5, the search goes on through 3 and finds 5. If neither 3 nor 5 can be opened, the check at index 2 sets `result` to `DEVRES_UNKNOWN_DEVICE` and stops, and 9 stays untried. That is the result the present loop gives, after trying the same three ports.

When `comPort` is not in the list, is below 1, or already stands first, `MoveKnownPortFirst` returns 0 and the order does not change. The early result then falls due at index 0, so an unknown device on the first port ends the search immediately, as it does now. No separate path is needed for these cases.

While the early result waits, `result` is set to `DEVRES_NO_CONNECTION`. This matters when the progress callback returns false before the next port. The present loop leaves with no connection in that situation, because an unknown device would already have ended it. Without the reset, a stop at the second port would carry the waiting unknown result, and a stop one port later might not. A cancelled probe still breaks out at once, the first one included, and the `CancelAsked` check after the scan still has the last word when nothing was found.

I could instead drop the rule that an unknown device ends the scan and always try every port. That would find more loggers, but it changes what callers are told when a foreign device is attached, and each quiet device that opens costs the full set of identification queries. Trying the known port first solves the case where the session has real information and leaves the rule in place.

The reordering has a price. If the port in `comPort` is listed but its device is not a logger, the scan now waits for that probe even when the first port in discovery order has the logger. With two loggers attached, the one on `comPort` now wins over one listed earlier. I accept both, since the port is either configured or was found by this session, and preferring it is the purpose of the change. `GetConnection` with a rescan gets the same preference, which deserves a comment there.

The second weakness is the position arithmetic, and it sits in the same loop. The step is `10 / count - 1`, and the present comment admits that it is 0 from six ports on and negative above ten. With six ports, each is reported at 0, below the opening report at 1. With twelve ports the step is -1, so the callback receives -1 down to -12 and then 10, although the progress protocol describes positions from 0 to 100.

`ScanPosition` keeps the whole step wherever it is positive, so up to five ports report what they do today: 9 for a single port, and 4 and 8 for two. Beyond that it spreads the tries from the start position to just before the end. Six ports give 1, 2, 4, 5, 7, 9, and twelve go from 1 to 9 with some repeats but no fall. The bounds 1 and 10 become named constants, because the opening and closing reports and the formula have to agree on them.

The ports come from `FindPortsByDeviceName`, which appends only numbers the list does not hold yet and returns how many it appended, so the list's size equals the sum the loop keeps now. That lets the special branch for no ports go: the loop runs zero times, `result` is still `DEVRES_OK`, and the check after it turns that into `DEVRES_NO_CONNECTION`. `ScanPosition` is called only inside the loop, so it never divides by zero. A port number 0 is still reported and skipped, and the check for the waiting result comes after that skip, so a 0 standing at `knownTurn` cannot lose it.

A test should put a foreign device ahead of the logger, set `comPort` to the logger's port and expect a probe on it. It should also make `comPort` the foreign device with the logger earlier in the list and expect the logger, then remove the logger and expect `DEVRES_UNKNOWN_DEVICE` without the later ports being opened. A callback that returns false at the second port after an unknown first answer should give `DEVRES_NO_CONNECTION`. For progress, six and twelve ports should produce positions that never fall and stay from 1 to 10, while one and two ports keep their present values.

@@ -1,5 +1,6 @@
 #include "CDeviceSession.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The USB-serial drivers of the loggers, searched in this order.
+// The USB-serial drivers of the loggers. Their ports are tried in this order,
+// after the session's own port when that is one of them.
 const kyWChar* const kLoggerDrivers[] = {
     u"CP210x USB to UART Bridge",
     u"GPS USB Serial Interface Driver",
@@ -19,6 +21,46 @@
 
 constexpr int kMaxComPort = 254;
 
+// The positions a search reports at its start and at its end.
+constexpr int kSearchStartPos = 1;
+constexpr int kSearchEndPos = 10;
+
+// The ports of all logger drivers, each port once, in discovery order.
+std::vector<uint32_t> FindLoggerPorts()
+{
+  std::vector<uint32_t> ports;
+  for (const kyWChar* driver : kLoggerDrivers)
+    FindPortsByDeviceName(driver, ports);
+  return ports;
+}
+
+// Moves the known port to the front; the others keep their order. Returns the
+// index it had: once the port now at that index has been tried, so have all
+// that were listed ahead of it. 0 when nothing had to move.
+int MoveKnownPortFirst(std::vector<uint32_t>& ports, int knownPort)
+{
+  if (knownPort < 1)
+    return 0;
+  const auto known = std::find(ports.begin(), ports.end(), static_cast<uint32_t>(knownPort));
+  if (known == ports.end())
+    return 0;
+  const int turn = static_cast<int>(known - ports.begin());
+  std::rotate(ports.begin(), known, known + 1);
+  return turn;
+}
+
+// The position reported for try `index` (from 0) of `count`: never falling,
+// and never outside the search's start and end.
+int ScanPosition(int index, int count)
+{
+  const int step = kSearchEndPos / count - 1;
+  if (step > 0)
+    return step * (index + 1);
+  // Six ports or more: too many for whole steps, so they share the range.
+  const int room = kSearchEndPos - 1 - kSearchStartPos;
+  return kSearchStartPos + room * index / (count - 1);
+}
+
 }  // namespace
 
 CDeviceSession& CDeviceSession::Init(int vendor, bool scan, int port, DeviceProgressFn fn, void* userData)
@@ -40,6 +82,8 @@
 bool CDeviceSession::GetConnection(int& port, int& linkBaud, bool rescan)
 {
   bool found = true;
+  // The search prefers comPort: a logger still there is found again even when
+  // another one is listed ahead of it.
   if (autoScan && rescan) {
     DeviceResult result = DEVRES_OK;
     std::unique_ptr<CDeviceProbe> probe(FindDevice(result));
@@ -68,9 +112,13 @@
 
 // Reports go out with the positions of the search; the record's own
 // position is the operation's and stays as it was.
+//
+// A scan tries comPort (configured, or found by the last scan) ahead of the
+// other ports. When no logger is there, the search ends as it would have in
+// discovery order.
 CDeviceProbe* CDeviceSession::FindDevice(DeviceResult& result)
 {
-  progress.ReportPosition(1, DEVPROG_SCAN_PORT, comPort);
+  progress.ReportPosition(kSearchStartPos, DEVPROG_SCAN_PORT, comPort);
   result = DEVRES_OK;
   CDeviceProbe* found = nullptr;
 
@@ -85,41 +133,45 @@
         result = DEVRES_NO_CONNECTION;
     }
   } else {
-    std::vector<uint32_t> ports;
-    int count = 0;
-    for (const kyWChar* driver : kLoggerDrivers)
-      count += FindPortsByDeviceName(driver, ports);
-    if (count == 0) {
+    std::vector<uint32_t> ports = FindLoggerPorts();
+    const int count = static_cast<int>(ports.size());
+    const int knownTurn = MoveKnownPortFirst(ports, comPort);
+    DeviceResult firstResult = DEVRES_OK;
+    int index = 0;
+    for (uint32_t port : ports) {
+      if (!progress.ReportPosition(ScanPosition(index, count), DEVPROG_SCAN_PORT, static_cast<int>(port)))
+        break;
+      if (port != 0) {
+        found = i_Probe(static_cast<int>(port), result);
+        if (found) {
+          comPort = static_cast<int32_t>(port);
+          break;
+        }
+        if (result == DEVRES_CANCELLED)
+          break;
+        if (index == 0) {
+          // Perhaps tried out of turn: what it answered counts at its turn.
+          firstResult = result;
+          result = DEVRES_NO_CONNECTION;
+        } else if (result == DEVRES_UNKNOWN_DEVICE) {
+          // A device that answers but is none of ours ends the search.
+          break;
+        }
+      }
+      if (index == knownTurn && firstResult == DEVRES_UNKNOWN_DEVICE) {
+        result = firstResult;
+        break;
+      }
+      ++index;
+    }
+    if (!found && result == DEVRES_OK)
       result = DEVRES_NO_CONNECTION;
-    } else {
-      // From six ports on the step is 0, above ten it is negative.
-      const int step = 10 / count - 1;
-      int pos = step;
-      for (uint32_t port : ports) {
-        if (!progress.ReportPosition(pos, DEVPROG_SCAN_PORT, static_cast<int>(port)))
-          break;
-        if (port != 0) {
-          found = i_Probe(static_cast<int>(port), result);
-          if (found) {
-            comPort = static_cast<int32_t>(port);
-            break;
-          }
-          // A device that answers but is none of ours ends the search, and
-          // so does a Cancel.
-          if (result == DEVRES_UNKNOWN_DEVICE || result == DEVRES_CANCELLED)
-            break;
-        }
-        pos += step;
-      }
-      if (!found && result == DEVRES_OK)
-        result = DEVRES_NO_CONNECTION;
-    }
   }
   // A Cancel asked while the search went on (before a port was tried, say)
   // ends it as cancelled, not as a logger that is missing.
   if (!found && progress.CancelAsked())
     result = DEVRES_CANCELLED;
-  progress.ReportPosition(10, DEVPROG_SCAN_PORT, comPort);
+  progress.ReportPosition(kSearchEndPos, DEVPROG_SCAN_PORT, comPort);
   return found;
 }
 
